The tests say much less about system errors than about text errors. The short text form of a system error is checked only for a cut-off prefix, and the reporting cases build their failures from text alone. A result that lost its error code in the short form, on copy, on assignment or in the log report could pass unnoticed. Please cover system errors in those situations, along with both ways of passing the text, reading the code without handling the failure, and a log level below zero. No existing check should become weaker.

ErrInfo carries two kinds of failure: a text error, which has only a string, and a system error, which also has a numeric code and a message fetched from the system. The code is what makes a system error useful in a log, so it is the part I most want the tests to protect. At present they protect it in a few places and leave it open in others.

The clearest gap is in SystemErrorTextForm. It builds one expected string and compares it with ToString(false), the full form. Nothing there looks at ToString(true). NegativeCodeWrittenUnsigned does call the short form, but it cuts the result to 32 characters, so it ends after the first two hex digits and says nothing about the closing h, the message or the ErrStr part.

Take the values in SystemErrorTextForm. With ECONNRESET equal to 104, the full form is " ErrType=1 ErrCode=104/68h (message) ErrStr=UDP socket: sendto() failed" followed by the method, file and line. If the short form dropped the parenthesised message, the present test would still pass, because it never asks for the short form. With the new expectations, ToString(true) has to equal everything up to and including "sendto() failed", and a missing message fails at once.

I prefer to split the expected string over writing a second one beside it. The short text becomes a constant named brief, and the full text is brief plus the method, file and line. This states the relation between the two forms directly. The full comparison still requires exactly the same characters as before, so nothing is loosened. The message keeps coming from os::GetSystemErrorText, since its wording may vary.

The negative code deserves one more check. For -1 the text shows 4294967295, which is the unsigned reading. A caller who compares GetErrCode with an errno-style value needs the signed number back. The test now also expects GetErrCode to return -1, so the unsigned form stays a matter of presentation and cannot leak into the stored value.

SetSysError accepts its text either as a std::wstring or as a const wchar_t pointer. The calls with literals all choose the pointer overload, so the string overload could mix up or drop something unseen. The new test fills one result through each overload with the same code and text, checks the type, code and string of the one built from a std::wstring, and then compares the full texts of both. The method, file and line are the same in both objects, so any difference must come from the overload.

For copies and reports I need a short way to produce a system failure. MakeTextError already does this for text errors, with a fixed method, file and line so that complete texts can be compared. MakeSystemError follows the same pattern and always uses ECONNRESET. I considered giving it a code parameter, but one code is enough for these cases, and a fixed one keeps the call sites as short as the existing ones. I also considered running the reporting tests as parameterised tests over both kinds of error. That would change the names of existing tests and hide the plain expected values behind a parameter, so separate cases read better here.

The copy case checks the handover of duty first: the source is marked as checked and the copy is not. Then it checks that the copy still has the system type and the code, and that both objects give the same full text. Comparing the two texts covers the origin as well, because the full form contains the method, file and line. The copy is marked as checked at the end so that this test leaves no report in the log.

Assignment is a separate path from copy construction, and the case that assigns a success over a failure covers only the discarding side. The new case goes the other way: a system failure is assigned to a target that starts as a success. The source lives in an inner block and dies first, so the two possible reports are separated in time. After the inner block the count for "assigned-once" must be 0, because the duty has moved. After the target dies, the count must be 1.

That intermediate count matters. If the source reported and the target stayed silent, a single count at the end would still give 1, and the test would pass for the wrong reason. The case also reads the type and code from the target after the source is gone, which shows that the details do not depend on the lifetime of the object they came from.

IsOkDoesNotHandleSetCheckedDoes states that asking for the outcome is not handling it. The same question arises for a system error, where a caller typically reads the code to decide what to do next. In the new case one failure has its code and type read and is then left alone, so it must be reported once. A second failure is passed through SetChecked and must not be reported. I keep to GetErrCode and GetErrType there, because those are the reads that belong to system errors.

The report itself also needs a check for the system kind. ReportIsTheFullTextForm compares the end of each captured line with a text error's full form, which has no code to lose. For a system error I take the expected text from a second object made by the same helper and already marked as checked. This avoids spelling out the system message again, and it does not involve the reporting object before it dies. The weak point is that an error in ToString would affect both sides, but SystemErrorTextForm pins that text independently. As with the text error, only the end of the line is compared, so a prefix from the log does no harm. The count must also be exactly 1, so the unmarked object is shown to report only once.

For the level below zero, one more temporary between the two SetLoggingLevel calls is enough. It uses the same string "silenced", so the existing count of 0 now applies to both kinds of failure. The level is restored afterwards as before, and the comment about creating and destroying the failure while the level is low holds for both temporaries, though I word it in the plural now.

The reporting cases depend on the destructor treating both kinds of failure alike. The class promises that a failure nobody marks handled writes its text to the default log, and it makes no distinction by type, so these expectations follow from its contract. The log is rate-limited, but the new cases produce only three reports in total, which is probably far below any sensible limit. Each search string is distinct within its own test, so the counts cannot pick up a neighbouring failure by accident.

@@ -22,6 +22,12 @@
     return ErrInfo("Test::MakeTextError", "maker.cpp", 242).SetErrStr(text);
 }
 
+// The same for a system error. One fixed code is enough, since the tests only need to see that it
+// is kept.
+ErrInfo MakeSystemError(const wchar_t* text) {
+    return ErrInfo("Test::MakeSystemError", "maker.cpp", 77).SetSysError(ECONNRESET, text);
+}
+
 TEST(ErrInfo, NewResultIsOkAndEmpty) {
     ErrInfo r("Test::Op", "op.cpp", 1);
     EXPECT_TRUE(r.IsOk());
@@ -35,11 +41,13 @@
     r.SetSysError(ECONNRESET, L"UDP socket: sendto() failed").SetChecked();
     // The code appears in decimal and hex: 104 is 68h. The message is fetched from the system
     // because its wording may vary.
-    const std::wstring expected = L" ErrType=1 ErrCode=" + std::to_wstring(ECONNRESET) + L"/68h (" +
-                                  os::GetSystemErrorText(ECONNRESET) +
-                                  L") ErrStr=UDP socket: sendto() failed Method=Network::UdpSock::SendDirect "
-                                  L"File=udp_sock.cpp Line=242";
-    EXPECT_EQ(r.ToString(false), expected);
+    const std::wstring brief = L" ErrType=1 ErrCode=" + std::to_wstring(ECONNRESET) + L"/68h (" +
+                               os::GetSystemErrorText(ECONNRESET) +
+                               L") ErrStr=UDP socket: sendto() failed";
+    // The short form keeps the code and the message; it leaves out only method, file and line.
+    EXPECT_EQ(r.ToString(true), brief);
+    EXPECT_EQ(r.ToString(false),
+              brief + L" Method=Network::UdpSock::SendDirect File=udp_sock.cpp Line=242");
 }
 
 TEST(ErrInfo, NegativeCodeWrittenUnsigned) {
@@ -48,6 +56,20 @@
     // As an unsigned 32-bit number, -1 is 4294967295, or FFFFFFFF in hex. The cut at 32 characters
     // keeps the first two hex digits.
     EXPECT_EQ(r.ToString(true).substr(0, 32), L" ErrType=1 ErrCode=4294967295/FF");
+    // Only the text is unsigned; the caller gets the code back as it was set.
+    EXPECT_EQ(r.GetErrCode(), -1);
+}
+
+TEST(ErrInfo, SystemErrorTakesBothTextTypes) {
+    ErrInfo fromPointer("M", "f", 1);
+    fromPointer.SetSysError(ECONNRESET, L"recv").SetChecked();
+    ErrInfo fromString("M", "f", 1);
+    fromString.SetSysError(ECONNRESET, std::wstring(L"recv")).SetChecked();
+    EXPECT_EQ(fromString.GetErrType(), ErrInfo::kSystemError);
+    EXPECT_EQ(fromString.GetErrCode(), ECONNRESET);
+    EXPECT_EQ(fromString.GetErrStr(), L"recv");
+    // The origin is the same in both, so a difference could only come from the overload.
+    EXPECT_EQ(fromString.ToString(false), fromPointer.ToString(false));
 }
 
 TEST(ErrInfo, TextErrorForms) {
@@ -106,6 +128,18 @@
     copy.SetChecked();
 }
 
+TEST(ErrInfo, SystemErrorCopyKeepsCodeAndOrigin) {
+    ErrInfo first = MakeSystemError(L"connect");
+    ErrInfo copy(first);
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_FALSE(copy.IsChecked());
+    EXPECT_EQ(copy.GetErrType(), ErrInfo::kSystemError);
+    EXPECT_EQ(copy.GetErrCode(), ECONNRESET);
+    // The full form also holds method, file and line, so this covers the origin.
+    EXPECT_EQ(copy.ToString(false), first.ToString(false));
+    copy.SetChecked();
+}
+
 class ErrInfoReport : public testing::Test {
 protected:
     test::LogCapture capture;
@@ -129,6 +163,24 @@
         target = ErrInfo("M", "f", 1);
     }
     EXPECT_EQ(capture.Count(L"overwritten"), 0u);
+}
+
+TEST_F(ErrInfoReport, AssignedSystemErrorReportsOnceFromTarget) {
+    {
+        ErrInfo target("M", "f", 1);
+        {
+            ErrInfo source = MakeSystemError(L"assigned-once");
+            target = source;
+            EXPECT_TRUE(source.IsChecked());
+            EXPECT_FALSE(target.IsChecked());
+        }
+        // The source is gone by now. Counting here shows that the one report below comes from the
+        // target.
+        EXPECT_EQ(capture.Count(L"assigned-once"), 0u);
+        EXPECT_EQ(target.GetErrType(), ErrInfo::kSystemError);
+        EXPECT_EQ(target.GetErrCode(), ECONNRESET);
+    }
+    EXPECT_EQ(capture.Count(L"assigned-once"), 1u);
 }
 
 TEST_F(ErrInfoReport, IsOkDoesNotHandleSetCheckedDoes) {
@@ -142,6 +194,34 @@
     }
     EXPECT_EQ(capture.Count(L"tested-only"), 1u);
     EXPECT_EQ(capture.Count(L"checked"), 0u);
+}
+
+TEST_F(ErrInfoReport, ReadingSystemErrorDoesNotHandleIt) {
+    {
+        ErrInfo read = MakeSystemError(L"code-read");
+        // Looking at the code or the type is no more handling than IsOk is.
+        EXPECT_EQ(read.GetErrCode(), ECONNRESET);
+        EXPECT_EQ(read.GetErrType(), ErrInfo::kSystemError);
+        ErrInfo handled = MakeSystemError(L"code-handled");
+        handled.SetChecked();
+    }
+    EXPECT_EQ(capture.Count(L"code-read"), 1u);
+    EXPECT_EQ(capture.Count(L"code-handled"), 0u);
+}
+
+TEST_F(ErrInfoReport, SystemErrorReportIsTheFullTextForm) {
+    // A checked object with the same values supplies the expected text and reports nothing itself.
+    ErrInfo same = MakeSystemError(L"system-whole");
+    same.SetChecked();
+    const std::wstring expected = same.ToString(false) + L"\r\n";
+    { MakeSystemError(L"system-whole"); }
+    ASSERT_TRUE(capture.WaitFor(L"system-whole"));
+    const auto lines = capture.Lines();
+    bool found = false;
+    for (const auto& l : lines)
+        found |= l.ends_with(expected);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(capture.Count(L"system-whole"), 1u);
 }
 
 TEST_F(ErrInfoReport, ReportIsTheFullTextForm) {
@@ -158,10 +238,11 @@
 
 TEST_F(ErrInfoReport, LevelBelowZeroSilencesReports) {
     auto log = GetEnvironment()->GetLog();
-    // The failure has to be created and destroyed while the level is low, since the report is made
+    // The failures have to be created and destroyed while the level is low, since the report is made
     // on destruction. The old level is put back because other tests use the same log.
     const int32_t old = log->SetLoggingLevel(-1);
     { MakeTextError(L"silenced"); }
+    { MakeSystemError(L"silenced"); }
     log->SetLoggingLevel(old);
     EXPECT_EQ(capture.Count(L"silenced"), 0u);
 }
